The difference chart loses its detail when a long sweep is zoomed. The thinning that keeps long differences quick to draw is spread over the whole difference, and a change of window moves the axis without drawing the curves again. A narrow window therefore shows a few coarse zigzags where the preview holds many more points.

Zooming or panning should bring out the detail the preview holds inside the window, with the lines still running to the plot's sides wherever a finite difference lies just beyond them. Short sweeps and the unzoomed picture should stay as they are, and zooming should stay quick.

`Drawn` thins a long difference by cutting it into `kDrawnSlices`, that is 2048, slices and keeping the lowest and highest value of each. The slices run from the first finite point to the last one, so their width depends on the whole difference and not on what the user is looking at. The `windowChanged` connection only calls `m_chart->setWindow`, so a zoom stretches the same thinned points over the plot.

Take two sweeps of 200,001 points each at the same frequencies, from 100 to 300 MHz in steps of 1 kHz. A slice is 200 / 2048 MHz wide, which is about 98 kHz. If the user zooms to 150–151 MHz, that window covers between ten and eleven slices, so the chart has roughly twenty points to draw, although the two sweeps have 1001 frequencies there. The result is a zigzag between the extremes of each slice, and the true shape of the difference is gone.

The cure is to slice the part of the difference that the window shows, and to do so again when the window moves. The preview's other curves already follow this rule: `BuildWindowCurves` builds the envelope of only the points inside the window and one beyond each edge, so that the lines reach the plot's sides. I want the same behaviour here, because the difference chart is meant to act as one more frequency plot.

Raising `kDrawnSlices` would be the smallest change, but it only postpones the problem. The window can shrink to a millionth of the whole, so no fixed number of slices over the whole difference is enough, and a larger number makes every drawing slower. Slicing by window keeps the number of drawn points bounded and still gives full detail once the window holds few enough of them.

The second question is what to compute on each change of window. Calling `SweepDifference` on both whole sweeps for every wheel notch or drag step would be correct, but its cost grows with the full sweeps, of which the window may need only a sliver. Keeping the whole differences between calls would need a new member in the class, and I would rather leave the class declaration alone. I therefore cut both sweeps down to the window first and take the difference of the two parts.

The cut has to leave every reading inside the window unchanged. A sweep is read between its nearest points below and above a frequency, so each part needs the nearest point beyond each edge as well. Several points may share that outer frequency, and `PointsAround` takes all of them, so the rule for equal frequencies has the same points to choose from. The ordered indices allow a binary search for both ends, so the copying is proportional to what the window holds.

`OrderedSweep` expects points in sweep order together with their order by frequency. Handing over a shortened index span with the full point list would probably work, but it bends that contract. I copy the chosen points and ask `FrequencyOrderOf` for their order instead. They are copied in ascending frequency, and points of equal frequency keep their sweep order in the index list, so the copy is a proper sweep in its own right. When the window holds both sweeps entirely, `DifferenceIn` uses them as they are and copies nothing.

In `Drawn`, the slices now run from the larger of the window's low edge and the first finite point to the smaller of its high edge and the last finite point. For a window that holds the whole difference these are the first and last points again, so the unzoomed picture has exactly the slices it has today. A point below that range gets slice -1 and one above it gets slice 2048. Without this, an outer point could share a slice with points inside the window and be dropped for not being an extreme, and the line would then stop short of the plot's side.

With the new lines, the window from 150 to 151 MHz gives 1001 points inside it and one beyond each edge, 1003 in all. That is below the limit of 4096, so `Drawn` returns each finite one untouched. A window from 150 to 170 MHz gives 20,003 points, which is above the limit, so they are sliced. Each slice is then 20 / 2048 MHz wide, a little under 10 kHz, where today it is still about 98 kHz.

Short sweeps need none of this. A difference has at most one point for each point of either sweep, so when the two counts together do not exceed 4096, nothing is thinned in any window. `FollowsWindow` tests exactly that. Two sweeps of 201 points give 402, so they keep their whole difference, and a change of window only passes the new window to the chart, as it does now. Two sweeps of 2048 points give exactly 4096 and still count as short.

The `windowChanged` handler redraws only when a quantity is chosen, a reference is selected and at least one other sweep makes a long pair with that reference. In that case it calls `showDifference`, which also sets the chart's window. Otherwise it calls `setWindow` itself, so the hidden chart keeps following the window. The redraw also covers pinning: the state announces the change of pins first and resets the window just after, so a long difference drawn for the old window is drawn again for the new one.

Some edge cases deserve a word. If the window lies beside the overlap of two long sweeps, the parts yield hardly any points, and `Drawn` returns them before it divides by a span that is not positive. If the value just beyond an edge is not finite, it is left out like any other, so a zoomed line can begin inside the plot instead of being bridged from a more distant point. I accept that, because nothing finite is held in between. A sweep held as an envelope shows the detail of its held points and no more, since nothing here reads the archive again.

One thing still has to be checked. Zoom and pan requests probably start in the chart's own mouse handlers, so for long sweeps `setTraces` can now run while such a handler is still active. The zero line and the axes should outlive that call, but I would confirm it by dragging across a long difference with the middle button.

A test should draw the difference of two long sweeps, zoom to a narrow window and expect a line point at each frequency inside it, plus one beyond each edge. A second should zoom to a window that still holds more than 4096 points, place a single sharp peak there and expect it to survive. A third should reset the zoom and compare the line with the one from before. For short sweeps, the line should hold the same points before and after a zoom.

@@ -4,7 +4,8 @@
  * the list of sweeps and the reference choices together, then redraws the differences. The
  * reference is known only by its row in the choices, which is also its index in the kept list, so
  * neither may change without the other. Window and cursor flow from the shared state to the chart,
- * and the chart's gestures go back to that state, not to the chart itself.
+ * and the chart's gestures go back to that state, not to the chart itself. The differences of long
+ * sweeps are thinned for the window shown, so a change of window draws those again.
  */
 #include "sweep_comparison.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "desktop/preview/band_plan_shading.h"
 #include "desktop/preview/chart_palette.h"
@@ -30,32 +32,78 @@
 constexpr DifferenceQuantity kQuantities[] = {DifferenceQuantity::kSwr, DifferenceQuantity::kReturnLoss,
                                               DifferenceQuantity::kMagnitude};
 
-// Slices of a drawn difference: each keeps its lowest and highest value,
-// so that a difference of long sweeps draws as fast as a short one and
-// keeps its peaks.
+// Slices of the part of a difference that the window shows: each keeps its
+// lowest and highest value, so that a difference of long sweeps draws as
+// fast as a short one and keeps its peaks.
 constexpr int kDrawnSlices = 2048;
 
+// Whether the difference of two sweeps has to be drawn for each window anew. It has at most one
+// point for each point of either, so that of short sweeps is never thinned and suits any window.
+bool FollowsWindow(const LoadedPreview& ours, const LoadedPreview& theirs) {
+  return ours.preview.points.size() + theirs.preview.points.size() > static_cast<std::size_t>(2 * kDrawnSlices);
+}
+
+bool HoldsSweep(const AxisRange& window, const OrderedSweep& sweep) {
+  return sweep.byFrequency.empty() || (window.low <= sweep.points[sweep.byFrequency.front()].frequencyMHz &&
+                                       sweep.points[sweep.byFrequency.back()].frequencyMHz <= window.high);
+}
+
+// The points of `sweep` inside the window and the nearest beyond each edge, in ascending frequency.
+// All points that share the frequency beyond an edge are taken, so that the part reads inside the
+// window exactly as the whole sweep does.
+std::vector<PreviewPoint> PointsAround(const AxisRange& window, const OrderedSweep& sweep) {
+  const std::span<const std::size_t> order = sweep.byFrequency;
+  const auto frequency = [&sweep](std::size_t index) { return sweep.points[index].frequencyMHz; };
+  auto first = std::ranges::lower_bound(order, window.low, {}, frequency);
+  if (first != order.begin()) first = std::ranges::lower_bound(order, frequency(*std::prev(first)), {}, frequency);
+  auto last = std::ranges::upper_bound(order, window.high, {}, frequency);
+  if (last != order.end()) last = std::ranges::upper_bound(order, frequency(*last), {}, frequency);
+  std::vector<PreviewPoint> points;
+  points.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) points.push_back(sweep.points[*it]);
+  return points;
+}
+
+// The difference inside the window and at the nearest frequency beyond each edge. Only the points
+// around the window are compared, which keeps zooming into long sweeps quick.
+std::vector<DifferencePoint> DifferenceIn(const AxisRange& window, const OrderedSweep& sweep,
+                                          const OrderedSweep& reference, DifferenceQuantity quantity) {
+  if (HoldsSweep(window, sweep) && HoldsSweep(window, reference)) return SweepDifference(sweep, reference, quantity);
+  const std::vector<PreviewPoint> ours = PointsAround(window, sweep);
+  const std::vector<PreviewPoint> theirs = PointsAround(window, reference);
+  const std::vector<std::size_t> ourOrder = FrequencyOrderOf(ours);
+  const std::vector<std::size_t> theirOrder = FrequencyOrderOf(theirs);
+  return SweepDifference(OrderedSweep{ours, ourOrder, sweep.referenceOhms},
+                         OrderedSweep{theirs, theirOrder, reference.referenceOhms}, quantity);
+}
+
 // Relies on the points coming in ascending frequency: the span is taken from the first and last
-// finite ones, and a slice is a run of neighbours.
-QList<QPointF> Drawn(const std::vector<DifferencePoint>& difference) {
+// finite ones, cut to the window, and a slice is a run of neighbours.
+QList<QPointF> Drawn(const std::vector<DifferencePoint>& difference, const AxisRange& window) {
   QList<QPointF> points;
   for (const DifferencePoint& p : difference)
     if (std::isfinite(p.value)) points.append({p.frequencyMHz, p.value});
-  const double low = points.isEmpty() ? 0 : points.front().x();
-  const double span = points.isEmpty() ? 0 : points.back().x() - low;
+  const double low = points.isEmpty() ? 0 : std::max(points.front().x(), window.low);
+  const double span = points.isEmpty() ? 0 : std::min(points.back().x(), window.high) - low;
   // Up to 4096 points go through untouched, as two per slice would save nothing. The negated test
-  // also catches a zero span, which would otherwise be divided by below.
+  // also catches a zero span, which would otherwise be divided by below, and a window beside the
+  // difference.
   if (points.size() <= 2 * kDrawnSlices || !(span > 0)) return points;
+  // From 100 to 300 MHz, a point at 150 MHz falls in slice 50 / 200 * 2048 = 512. The point at 300
+  // would give 2048, so it is held to 2047. A point beyond an edge has a slice apart from those
+  // inside, which keeps it, so that the line runs on to the plot's side.
+  const auto sliceOf = [low, span, &window](const QPointF& point) {
+    if (point.x() < low) return -1;
+    if (point.x() > window.high) return kDrawnSlices;
+    return std::min(static_cast<int>((point.x() - low) / span * kDrawnSlices), kDrawnSlices - 1);
+  };
   QList<QPointF> drawn;
   for (qsizetype i = 0; i < points.size();) {
-    // From 100 to 300 MHz, a point at 150 MHz falls in slice 50 / 200 * 2048 = 512. The last point
-    // would give 2048, so it is held to 2047.
-    const int slice = std::min(static_cast<int>((points[i].x() - low) / span * kDrawnSlices), kDrawnSlices - 1);
+    const int slice = sliceOf(points[i]);
     // The first test of the inner loop is on point i itself, so next moves on by at least one and
     // the outer loop ends.
     qsizetype lowest = i, highest = i, next = i;
-    while (next < points.size() &&
-           std::min(static_cast<int>((points[next].x() - low) / span * kDrawnSlices), kDrawnSlices - 1) == slice) {
+    while (next < points.size() && sliceOf(points[next]) == slice) {
       if (points[next].y() < points[lowest].y()) lowest = next;
       if (points[next].y() > points[highest].y()) highest = next;
       ++next;
@@ -119,7 +167,19 @@
 // cursor, and the pointer, wheel and drags over it act on them.
 void SweepComparison::connectChart() {
   ShadeBandPlan(m_state->bandPlan(), m_chart);
-  connect(m_state, &PreviewState::windowChanged, this, [this] { m_chart->setWindow(m_state->window()); });
+  connect(m_state, &PreviewState::windowChanged, this, [this] {
+    const int row = m_reference->currentIndex();
+    const LoadedPreview* reference =
+        quantity() && row >= 0 ? m_shown[static_cast<std::size_t>(row)].sweep.get() : nullptr;
+    const bool redraw = reference && std::any_of(m_shown.begin(), m_shown.end(), [reference](const Shown& shown) {
+      return shown.sweep.get() != reference && FollowsWindow(*shown.sweep, *reference);
+    });
+    // Drawing the differences again hands the chart its window too.
+    if (redraw)
+      showDifference();
+    else
+      m_chart->setWindow(m_state->window());
+  });
   connect(m_state, &PreviewState::cursorChanged, this, [this] {
     const SweepPreview* sweep = m_state->sweep();
     const std::optional<std::size_t> cursor = m_state->cursor();
@@ -180,8 +240,8 @@
   return static_cast<DifferenceQuantity>(chosen.toInt());
 }
 
-// Works out everything anew from the two lists and the kept sweeps, so it can be called after any
-// change of them.
+// Works out everything anew from the two lists, the kept sweeps and the window, so it can be called
+// after any change of them.
 void SweepComparison::showDifference() {
   const std::optional<DifferenceQuantity> chosen = quantity();
   const int referenceRow = m_reference->currentIndex();
@@ -204,12 +264,16 @@
     // Each sweep brings its own reference impedance, which may differ from that of the reference
     // sweep.
     const OrderedSweep sweep{ours.preview.points, ours.order.indices(), ours.preview.referenceOhms};
-    traces.append({shown.name, shown.colour, Drawn(SweepDifference(sweep, against, *chosen))});
+    const AxisRange window = m_state->window();
+    const std::vector<DifferencePoint> difference = FollowsWindow(ours, theirs)
+                                                        ? DifferenceIn(window, sweep, against, *chosen)
+                                                        : SweepDifference(sweep, against, *chosen);
+    traces.append({shown.name, shown.colour, Drawn(difference, window)});
   }
   const QString name = QString::fromStdString(texts::DifferenceName(*chosen));
   m_chart->setTraces(tr("%1 against %2").arg(name, reference.name), name, traces);
-  // Set here too, so that the chart has the current window even if no windowChanged has come since
-  // it was made.
+  // The chart gets the window its traces were drawn for, even if no windowChanged has come since it
+  // was made.
   m_chart->setWindow(m_state->window());
   m_chart->show();
 }
